Advancing, stopping and skipping a dialog all go through nextPhrase(), where working out which phrase comes next is tangled with starting programs and ending the dialog. The skip argument even means two things, since stop() passes true without skipping anything. This makes the rules hard to follow and risky to change. Please rewrite it so that the choice of phrase can be read separately from its effects. Also, when a skip fails, the script error should name the phrase that was playing, not the finished state's -2. All other results, messages and event order must stay the same.

The routine nextPhrase() serves three callers. update() calls it to go on to the next phrase, skip() calls it to cut the current phrase short, and stop() calls it after storing kCloseRequested in phrase_. One bool tells these apart, and it is true for both stop() and skip().

For stop() that argument is misleading. A stop never takes the branch that runs a skip program: either the label has a closing phrase and current.isClosing() is true, or the dialog finishes. What true really means there is "do not add one to phrase_". Someone reading nextPhrase(true, step) in stop() has to trace the whole body to find that out.

The body also mixes questions with actions. It checks for an empty label and finishes, resolves the close request and perhaps finishes, checks the range and perhaps finishes, and only then picks one of three ways to start the player. The answer to "what happens at phrase 4 of 3" is therefore spread between calls that already change the dialog.

There is a visible fault as well. skip() builds its error text from phrase_ after nextPhrase() has returned false. In practice that false comes from ownLabel(), which ends the dialog before it returns null, and a finished dialog holds kFinished, which is -2. The script error then says "Can't skip phrase [-2]", which tells the script author nothing about the phrase being skipped.

I want a pure decision step: given the label, the number and whether we are staying, it says what the move is and which phrase it concerns. planPhrase() does this in the anonymous namespace and returns a PhrasePlan. It reads the label and changes nothing, so the rules can be read from top to bottom without following side effects. nextPhrase() then carries out the plan in one switch.

I considered splitting nextPhrase() into separate members for advancing, closing and skipping. That needs new declarations in the class, and DialogPhrasePlayer is a friend that may call nextPhrase() too, which would have to be checked first. Keeping the signature and moving only the decision into a local function gives most of the clarity with no effect on other files. The two bool values get names, kAdvance and kStay, so the calls say what they ask for.

The order of the checks has to survive. The empty-label error applies only when advancing, and it comes before the close request is examined. In planPhrase() it is still first and still depends on !skip. With kStay, an empty label falls through to the later checks as it does now: a close request gives EndStopped, and any other number gives End.

For the range check I use DialogLabel::phrase(), whose declaration promises null outside 1..count. That is the same range as the present test phrase_ > int32_t(phrases.size()) || phrase_ < 1, and it removes the separate index arithmetic. A null phrase means the normal end, so nextPhrase() still finishes and returns true there.

Take a label with four phrases whose last one is "#end", and a stop during phrase 2. Today phrase_ becomes -100, the closing check turns it into 4, and element 3 starts with kClosing set. Under the new code planPhrase() receives -100, changes its own copy to 4 and returns PlayClosing with number 4. nextPhrase() then stores 4 in phrase_, sets kClosing and starts the same commands. Without "#end", both versions finish the dialog and nextPhrase() returns false, while stop() still returns true.

Now take a skip during phrase 2 when the label can no longer be found. Today the script error names phrase -2. With the number copied into skipped before the call, the message names phrase 2. The wording and the false result do not change. This number is the one difference a caller can notice.

Playing and closing share the same start call, so PlayClosing sets its number and flag and then falls through to Play. A closing phrase met in ordinary play takes the same route: its number is already in phrase_, so storing it again is harmless. The flag is still set before the player is loaded, as it is now.

Cutting a phrase short keeps its sequence. stopCommands() runs first, and only after it is the skip program tested and started with a pause of 0.0. Setting kClosing still follows that start. When the program is empty, the existing warning is logged and the player is left for the next update() to move on.

ownLabel() has the same mixture on a smaller scale, because fetching the data is interleaved with the decision to end the dialog. loadedData() now covers a null record, loading on first need and returning whatever the entry holds. ownLabel() keeps the failure handling, so a missing record and a failed load still end the dialog in the same place. The label is still looked up again for each phrase, and no pointer is kept between calls.

A test should pin the number in the skip error by making the label unavailable during phrase 2 and expecting 2 in the text. The rest deserves checks that hold both before and after: the normal end after the last phrase, a stop with and without "#end", a skip with and without a program, and an empty label. The existing expectations that skip() is refused while a skip program runs should hold, because kClosing is set in the same cases.

@@ -13,6 +13,57 @@
 FrameTimeStep stepNow(DialogHost* host)
 {
     return host ? host->currentStep() : FrameTimeStep{};
+}
+
+// The two requests to nextPhrase(): go on by one phrase, or work on the number that phrase_
+// already holds.
+constexpr bool kAdvance = false;
+constexpr bool kStay = true;
+
+// What a request to nextPhrase() comes to in the label at hand.
+enum class PhraseMove {
+    EmptyLabel,  // an error: there is nothing to advance to
+    EndStopped,  // a stop in a label without a closing phrase
+    End,         // no phrase of that number: the normal end
+    PlayClosing, // the closing phrase, which cannot be stopped or skipped
+    Play,        // the phrase's own commands
+    CutShort,    // the playing phrase is skipped
+};
+
+struct PhrasePlan {
+    PhraseMove move;
+    const DialogPhrase* phrase = nullptr; // null when the dialog ends
+    int32_t number = 0;                   // of that phrase, from 1
+};
+
+// Decides only, so the rules of the phrase order stand here apart from their effects.
+PhrasePlan planPhrase(const DialogLabel& label, int32_t number, bool skip)
+{
+    if (!skip && label.phrases.empty())
+        return {PhraseMove::EmptyLabel};
+    if (number == Dialog::kCloseRequested) {
+        if (!label.hasClosingPhrase())
+            return {PhraseMove::EndStopped};
+        // The closing phrase is the last one: with 4 phrases this gives number 4.
+        number = int32_t(label.phrases.size());
+    }
+    // The normal end: after phrase 3 of 3 the number is 4, which is past the list.
+    const DialogPhrase* phrase = label.phrase(number);
+    if (!phrase)
+        return {PhraseMove::End};
+    if (phrase->isClosing())
+        return {PhraseMove::PlayClosing, phrase, number};
+    return {skip ? PhraseMove::CutShort : PhraseMove::Play, phrase, number};
+}
+
+// The record's data, loaded on first need; null without a record or when it can't be loaded.
+const KzDialogData* loadedData(DialogRecord* record)
+{
+    if (!record)
+        return nullptr;
+    if (!record->entry().data())
+        record->entry().loadHeader(nullptr); // refuses at once when flagged missing
+    return record->entry().data();
 }
 
 } // namespace
@@ -44,7 +95,7 @@
     // This value sends nextPhrase() to the closing phrase, or to finish() if the label has none.
     // Pending commands are finished before that, as start() would discard them.
     phrase_ = kCloseRequested;
-    nextPhrase(true, step);
+    nextPhrase(kStay, step);
     return true;
 }
 
@@ -54,8 +105,10 @@
         return false;
     if (!player_.active())
         return true;
-    if (!nextPhrase(true, stepNow(host_)))
-        return Log::scriptError("Can't skip phrase [%i] in dialog [%s]", phrase_, fullName_.c_str());
+    // A failure ends the dialog and with it the number in phrase_, so the message needs a copy.
+    const int32_t skipped = phrase_;
+    if (!nextPhrase(kStay, stepNow(host_)))
+        return Log::scriptError("Can't skip phrase [%i] in dialog [%s]", skipped, fullName_.c_str());
     return true;
 }
 
@@ -65,7 +118,7 @@
         return true;
     // A phrase loaded here takes its first step in this same update. If the dialog has just ended,
     // the player is idle and the step does nothing.
-    if (!player_.active() && !nextPhrase(false, step))
+    if (!player_.active() && !nextPhrase(kAdvance, step))
         return false;
     player_.step(step);
     return true;
@@ -73,13 +126,8 @@
 
 const DialogLabel* Dialog::ownLabel(const FrameTimeStep& step)
 {
-    KzDialogData* data = nullptr;
-    if (record_) {
-        // The data is loaded on first need, and the label is looked up anew for each phrase.
-        if (!record_->entry().data())
-            record_->entry().loadHeader(nullptr); // refuses at once when flagged missing
-        data = record_->entry().data();
-    }
+    // The label is looked up anew for each phrase.
+    const KzDialogData* data = loadedData(record_);
     if (!data) {
         // Failure ends the dialog here, so callers seeing null only have to return.
         finish(step);
@@ -94,7 +142,9 @@
     return label;
 }
 
-// Advances to the next phrase, or with skip set stays on the current one and cuts it short. The
+// Advances to the next phrase, or with skip set (kStay) works on the number in phrase_: a playing
+// phrase is cut short, a close request goes to the closing phrase. planPhrase() decides which
+// phrase that is and this function carries it out. The
 // result is also true when the dialog ends normally after its last phrase; false means an error,
 // or a stop in a label without a closing phrase.
 bool Dialog::nextPhrase(bool skip, const FrameTimeStep& step)
@@ -108,45 +158,39 @@
     const DialogLabel* label = ownLabel(step);
     if (!label)
         return false;
-    const auto& phrases = label->phrases;
-    if (!skip && phrases.empty()) {
+    const PhrasePlan plan = planPhrase(*label, phrase_, skip);
+    switch (plan.move) {
+    case PhraseMove::EmptyLabel:
         finish(step);
         Log::dialogError("Can't play dialog [%s] label %s: Label is EMPTY", dataName_.c_str(), label_.c_str());
         return false;
-    }
-    const bool hasClosing = label->hasClosingPhrase();
-    if (phrase_ == kCloseRequested) {
-        if (!hasClosing) {
-            finish(step);
-            return false;
-        }
-        // The closing phrase is the last one: with 4 phrases this gives number 4, which is element
-        // 3 below.
-        phrase_ = int32_t(phrases.size());
-    }
-    // The normal end: after phrase 3 of 3 the number is 4, which is past the list.
-    if (phrase_ > int32_t(phrases.size()) || phrase_ < 1) {
-        finish(step);
-        return true;
-    }
-    const DialogPhrase& current = phrases[size_t(phrase_ - 1)];
-    if (current.isClosing()) {
+    case PhraseMove::EndStopped:
+        finish(step);
+        return false;
+    case PhraseMove::End:
+        finish(step);
+        break;
+    case PhraseMove::PlayClosing:
+        // After a stop phrase_ still holds the request, not the number.
+        phrase_ = plan.number;
         flags_ |= kClosing;
-        player_.start(current.commands, current.name, current.delay);
-    } else if (skip) {
+        [[fallthrough]];
+    case PhraseMove::Play:
+        player_.start(plan.phrase->commands, plan.phrase->name, plan.phrase->delay);
+        break;
+    case PhraseMove::CutShort:
         // The phrase's remaining commands take effect first, then its skip program runs with no
         // pause. The flag keeps that program from being skipped or stopped in turn. Without a
         // program the player stays idle, so the next update() moves on.
         player_.stopCommands(step);
-        if (!current.skip.empty()) {
-            player_.start(current.skip, current.name, 0.0);
+        if (!plan.phrase->skip.empty()) {
+            player_.start(plan.phrase->skip, plan.phrase->name, 0.0);
             flags_ |= kClosing;
         } else {
             Log::dialogInfo("Warning: Can't play skip phrase %i in dialog [%s]: Skip program NOT defined", phrase_,
                             fullName_.c_str());
         }
-    } else {
-        player_.start(current.commands, current.name, current.delay);
+        break;
     }
     return true;
 }
